On rxvt, several modified keys are lost. Shift with an arrow and Ctrl with an arrow produce nothing. Shift with a numbered key such as PgUp (CSI 5 $) is worse: it waits as an unfinished sequence and swallows the next key typed. Ctrl-Shift with a numbered key (CSI 5 @) is dropped too, though Ctrl alone already works. These keys should arrive as the PC codes for Shift and Ctrl, with Ctrl winning when both are held. ANSI-BBS Ins and reports that carry '$' inside them must decode as they do today.

ParseEscape already knows one rxvt habit: a final '^' means that Ctrl was held, and it sets modifier to 5. rxvt has more of these. It ends a numbered key with '$' for Shift and with '@' for Ctrl and Shift together, and it sends modified arrows as small letters, CSI a to CSI d for Shift and ESC O a to ESC O d for Ctrl. The present condition tests only '~' and '^', so the other forms fall through to branches that are meant for other terminals.

The '$' form does the most harm, because it goes wrong before that condition is reached. The loop that looks for the final byte steps over everything from 0x20 to 0x3F, and '$' is 0x24. For ESC [ 5 $ the loop therefore runs to the end of the input, i equals in.size(), and the result is Parse::kIncomplete. The event loop in the console then polls with the Esc timeout, since the decoder reports pending bytes.

If the user types x before that timeout, x becomes the final byte and params is "5$". ParseParams accepts only plain numbers separated by a semicolon, so the function returns Parse::kNothing, and both the PgUp and the x are gone. With the new behaviour the sequence ends at '$', TildeKey gets 5, which should be PgUp, and modifier is 2. The key is then scan code 73, because a PC keyboard gives Shift-PgUp the same code as PgUp, and x arrives as a key of its own.

I cannot simply declare '$' a final byte. In standard control sequences it is an intermediate byte, and a terminal's mode report such as CSI ? 7 ; 1 $ y contains it. Ending there would leave the y behind as typed input. So the loop stops at '$' only after CSI, and only when what precedes it is a single number that TildeKey knows. The '?' makes ParseParams refuse the report's parameters, and a semicolon is excluded explicitly, so the loop goes on to the y as it does now.

That decision depends only on bytes before the '$', never on what follows. This matters because input can be cut anywhere between reads: ESC [ 5 in one read and $ in the next must give the same key as one read with all four bytes. A rule that peeked at the byte after '$' would have to wait for it, and that would bring back the very delay I want to remove.

Stopping the loop is not enough by itself. The next check treats any final below 0x40 as a stray byte that broke the sequence off, and '$' is below 0x40. The check needs an exception for '$'. The exception is safe without repeating the condition, because the loop walks past '$' in every other case, so final can only be '$' when the loop stopped there on purpose.

The '@' form needs different care, since ANSI-BBS terminals send that letter for Ins. I take it as rxvt's modifier only after CSI and only when the parameters are one known key number greater than 1. CSI @ and CSI 1 @ therefore keep their present path, and so does any SS3 sequence that ends in '@'. For CSI 5 @ the modifier becomes 6, which is Ctrl plus Shift in the xterm numbering. ScanFor should prefer Ctrl there, which gives 132, the value of kCtrlPgUp.

For the arrows I want one small mapping from 'a' to 'd' and a single branch ahead of the others, with the introducer choosing the modifier: 5 after ESC O and 2 after CSI. It applies only when params is empty, so a reply like CSI 0 c is not mistaken for a Right key. ESC O a then gives Ctrl-Up, while CSI a gives 72, the code of Up. The wait after ESC O is unchanged, so Alt-O followed by a pause still has its chance to expire as Alt-O.

Translating rxvt's finals into xterm modifier values, instead of picking scan codes directly, lets ScanFor remain the only place that decides which modifier wins. The existing '^' case moves into the same translation with its value of 5, so Ctrl keys are unaffected. EncodeKeyForTerminal promises the bytes an xterm sends, so it has no reason to learn these forms.

A test should pin ESC [ 5 $ followed by x as 73 and then x, both in one feed and split before the '$', and should check that nothing is pending after the '$'. It should also cover CSI 5 @ as 132, CSI a and ESC O a, and Shift on a function key, where CSI 11 $ should give kShiftF1. The guards deserve cases as well: CSI @ and CSI 1 @ still give Ins, and the mode report CSI ? 7 ; 1 $ y still yields no key and leaves no y behind.

@@ -73,7 +73,24 @@
   return s.plain;
 }
 
-// The key of a "CSI number ~" sequence (vt220, xterm, rxvt, Linux console).
+// rxvt tells the modifier of a numbered key by the final character, not by a
+// parameter: "CSI 5 $" is Shift-PgUp, "CSI 5 ^" Ctrl-PgUp and "CSI 5 @" PgUp
+// with both. Gives the xterm modifier parameter that means the same.
+int RxvtModifier(unsigned char final) {
+  switch (final) {
+    case '$':
+      return 2;
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// The key of a "CSI number ~" sequence (vt220, xterm, rxvt, Linux console),
+// or of rxvt's with another final character.
 Named TildeKey(int n) {
   switch (n) {
     case 1:
@@ -165,6 +182,30 @@
   return true;
 }
 
+// Whether the parameters are one number, and that of a key.
+bool IsKeyNumber(std::string_view p) {
+  int n, modifier;
+  return p.find(';') == std::string_view::npos && ParseParams(p, &n, &modifier) &&
+         TildeKey(n) != kNone;
+}
+
+// rxvt's arrows with a modifier: small letters, after CSI with Shift and
+// after SS3 with Ctrl.
+Named RxvtArrow(unsigned char final) {
+  switch (final) {
+    case 'a':
+      return kUp;
+    case 'b':
+      return kDown;
+    case 'c':
+      return kRight;
+    case 'd':
+      return kLeft;
+    default:
+      return kNone;
+  }
+}
+
 Key Extended(uint8_t scan) { return Key{0, scan}; }
 
 enum class Parse { kKey, kNothing, kIncomplete };
@@ -186,7 +227,12 @@
       return Parse::kNothing;
     }
     size_t i = 2;
-    while (i < in.size() && i < kMaxSequence && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
+    while (i < in.size() && i < kMaxSequence && in[i] >= 0x20 && in[i] <= 0x3F) {
+      // '$' right after a key's number ends rxvt's Shift keys; elsewhere (a
+      // mode report, "CSI ? 7 ; 1 $ y") the sequence goes on behind it.
+      if (in[i] == '$' && intro == '[' && IsKeyNumber(in.substr(2, i - 2))) break;
+      ++i;
+    }
     if (i == kMaxSequence) {
       // The same cut wherever the reads ended, so no key depends on them.
       *used = kMaxSequence;
@@ -194,7 +240,7 @@
     }
     if (i == in.size()) return Parse::kIncomplete;
     unsigned char final = static_cast<unsigned char>(in[i]);
-    if (final < 0x40 || final > 0x7E) {
+    if ((final < 0x40 && final != '$') || final > 0x7E) {
       // Broken off by a control or a byte beyond ASCII: that byte is input
       // of its own. ESC O followed by such a byte was Alt-O.
       *used = i;
@@ -209,10 +255,15 @@
     int n, modifier;
     if (!ParseParams(params, &n, &modifier)) return Parse::kNothing;
     Named named = kNone;
-    if (final == '~' || final == '^') {
+    if (params.empty() && RxvtArrow(final) != kNone) {
+      named = RxvtArrow(final);
+      modifier = intro == 'O' ? 5 : 2;
+    } else if (final == '~' || final == '^' || final == '$' ||
+               (final == '@' && intro == '[' && n > 1 && IsKeyNumber(params))) {
+      // "CSI @" and "CSI 1 @" are not rxvt's but the ANSI-BBS Ins, below.
       if (intro != '[') return Parse::kNothing;
       named = TildeKey(n);
-      if (final == '^') modifier = 5;  // rxvt: Ctrl
+      if (final != '~') modifier = RxvtModifier(final);
     } else if (intro == 'O') {
       // SS3: the application mode keys; the keypad's Enter and digits.
       if (final == 'M') {
